When a batch writes to a terminal that also shows the progress bar, the bar can still be standing when the writer ends the output. The closing text then lands behind the bar on the same line. The bar should be gone before whatever the writer puts into the output, its end included. With an output folder, the bar need not be taken away for each person.

The loop in AnswerHere calls progress_.ClearForOutput() after the check for the end of the input and before each line is answered. When input_.Next finds no further line, the loop breaks before it reaches that call. Run then goes on to writer_->Finish(), with nothing in between that takes away a bar drawn after the last person. The bar only goes in progress_.Finish(Count()), which comes after the writer and the output are finished. Progress asks for ClearForOutput to be called before a line is written to a terminal, and the writer's end does not get that.

Take two people as one RTF document, with standard output and standard error on the same terminal. If the bar is drawn after the second person, the writer's Finish probably writes the closing brace of the document, and the brace lands behind the bar. Clearing the bar afterwards may even wipe the brace from the screen. With the new sink, the same Write first calls ClearForOutput, so the brace starts on a clean line and progress_.Finish follows as before. Since Show draws only a few times a second, the fault depends on whether a bar happens to be standing at the end.

The smallest remedy is another ClearForOutput in Run, just before writer_->Finish(). That leaves the rule spread over the call sites, which is how the end was missed. MakeBatchWriter takes a ByteSink pointer, so I can put a small sink between the writer and the Output that clears the bar in Write and passes the bytes on. Begin, each person, each error object and Finish are then covered alike, and the separate call in the loop becomes unnecessary. Clearing again for every piece should cost little, because Progress keeps track of whether a bar is drawn.

With a folder there is no output_, so there is no sink either and the writer still gets nullptr. One visible difference follows: today the loop clears the bar for every line when standard output is a terminal, even if people go into files. After the change the bar stays until Show redraws it or a message needs the line. Messages about wrong lines probably clear the bar themselves, since WrongLines holds the Progress and ClearForOutput does nothing for them when standard output is redirected. The sink refers to output_ and progress_, so it has to be declared after both and before writer_, which is destroyed first. AnswerInProcesses still receives the Output itself, because it needs more than a ByteSink; only what the parent's writer writes goes through the new sink.

A test needs a pseudo-terminal for both streams and an input that runs long enough for a bar to be drawn after the last person. It should pin down that the bar is taken away before the closing bytes of an RTF batch appear. A second check should compare redirected output with what it is now: ClearForOutput acts only when standard output is a terminal, so those bytes must not change.

@@ -12,9 +12,27 @@
 #include "tools/batch_line.h"
 
 #include <optional>
+#include <string_view>
 #include <utility>
 
 namespace {
+
+/// The output as a writer sees it: the bar is taken away before each piece, so that nothing the
+/// writer writes to a terminal stands behind the bar.
+class OutputWithoutBar final : public ByteSink {
+public:
+    /// It lives no longer than both.
+    OutputWithoutBar(Output &output, Progress &progress) : output_(output), progress_(progress) {}
+
+    void Write(std::string_view bytes) override {
+        progress_.ClearForOutput();
+        output_.Write(bytes);
+    }
+
+private:
+    Output &output_;
+    Progress &progress_;
+};
 
 /// One run over a batch of people.
 class Batch {
@@ -23,9 +41,11 @@
     // folder. wrong_ is built from options_ and progress_, which are declared before it.
     explicit Batch(const Options &options)
         : options_(options), input_(options), progress_(input_.Size(), options.verbosity) {
-        if (options.outputDir.isEmpty())
+        if (options.outputDir.isEmpty()) {
             output_.emplace(options.output);
-        writer_ = MakeBatchWriter(options, output_ ? &*output_ : nullptr);
+            sink_.emplace(*output_, progress_);
+        }
+        writer_ = MakeBatchWriter(options, sink_ ? &*sink_ : nullptr);
     }
 
     ExitCode Run() {
@@ -37,6 +57,7 @@
                                         progress_, wrong_);
         else
             AnswerHere();
+        // The bar may still stand here; sink_ takes it away if the writer has an end to write.
         if (input_.HasBegun())
             writer_->Finish();
         if (output_)
@@ -57,7 +78,6 @@
                 writer_->Begin();
             if (!there)
                 break;
-            progress_.ClearForOutput();
             const LineAnswer answer =
                 AnswerLine(line, input_.Lines(), options_.normalize, *writer_);
             if (answer.wrong) {
@@ -81,7 +101,8 @@
     BatchInput input_;
     Progress progress_;
     WrongLines wrong_{options_, progress_};
-    std::optional<Output> output_; ///< none with a folder
+    std::optional<Output> output_;         ///< none with a folder
+    std::optional<OutputWithoutBar> sink_; ///< what writer_ writes to; none with a folder
     std::unique_ptr<BatchWriter> writer_;
     long long people_ = 0;
 };
